The signed-package poll tests compare one growing list of asked ids, so they cannot tell which tick asked for which game. A poll that asked for a game one tick too early would still pass. They also stop once the app is in the background, and they leave out two packages becoming ready in the same tick, a queue shorter than two, and a game added while older ones are being polled. The tests should check the asks of each step separately and cover those cases, so that a change in the poll's timing or order is noticed.

The poll test reads what the app asked through askedIds, which walks over server.requests() and collects the gameid of each get_personal_url request. Its own comment says that the result grows from tick to tick. The first check after one tick is exact, because nothing came before it. Every later check sees the sum of all the steps so far, and because the list is also sorted, the order in which the ticks happened is lost as well.

This matters for the third tick. The present check expects "1", "1", "1", "2", "2", "3", and the comment explains it as 1 and 2, again 1 and 2, then 1 and 3. Suppose the app asked for "3" as soon as "2" left the queue during the second tick, and then asked only for "1" in the third tick. The sorted list would be exactly the same six ids and the test would pass, although the poll no longer asks for two games every five seconds.

With the asks read per step, that same faulty behaviour gives "1", "2", "3" after the second tick, where "1", "2" is expected, so the test fails in the step where the fault happens. The correct behaviour gives "1", "2", then "1", "2", then "1", "3". Those three lists add up to the six ids of the present check, so nothing that is verified today is lost, and the second tick gets a check on its asks that it does not have now.

I considered keeping askedIds as it is and subtracting the earlier ids in the test. That would spread bookkeeping over the test bodies and make each expectation depend on the one before it. Remembering an index into the server's record would also work, but Sandbox::Server already has clearRequests, which forgets the requests reached so far. Reading the ids and then clearing the record keeps the whole matter in one helper.

Because the helper now has a side effect, its name should say so, and I call it takeAskedIds. Two calls in a row do not give the same answer: the second one is empty. I therefore replace askedIds completely instead of offering both, since a cumulative reader next to a clearing one would give misleading results. clearRequests also forgets the unimplemented actions and the stand-ins, but the poll checks I touch read neither of them.

Clearing is safe with respect to timing as long as it happens after advance. The comment in front of advance says that it lets the requests of that moment finish, so by the time a test takes the ids, the requests of that step should be in the record. The present checks already rely on this. Sorting has to stay, because the two asks of one tick travel at once and may arrive in either order.

The second weakness is where the main test ends. It enters the background, checks that the timer is gone, moves the clock by 15 seconds and finds the count still at 6. Nothing checks that polling starts again afterwards. An app that dropped its timer for good at the first trip to the background would pass, yet a user who switches away and back would wait for a package that nobody asks about any more.

So I continue the same test. After the 15 quiet seconds the taken list is empty, then didBecomeActive is called again, and after five more seconds the asks must be "1" and "3". This expectation follows from the earlier steps: the queue is "1", "3" at that point, and the first activation in the same test is what starts the timer. I call didBecomeActive directly, as the test already does, so the new step exercises nothing beyond the call that it is about.

Two further tests need the same start: a stored queue, setDefaultSettings to load it, the delegate set on the application and one activation. Today these lines stand in the body of the main test. I move them into the fixture as startPolling, which takes the stored queue as Json. The main test still checks the loaded queue and still activates a second time, so its check that a second activation adds no second timer keeps its meaning.

The first new test makes "1" and "2" ready before the same tick. The present test only ever finishes one package at a time, so a reply handler that went wrong when the queue changes under a second reply would go unnoticed. With "1", "2", "3" queued, the test expects posts for "1" and "2" and a queue of just "3". The replies may be handled in either order, so I sort the posted ids before comparing them.

That test then goes on to the short queues. With only "3" left, a tick must ask for "3" alone, and once "3" is ready the queue is empty and another tick must ask for nothing. These are the limits of a rule that takes two from the front, and a careless index would show up exactly there. I do not check whether the timer keeps running on an empty queue, because AppDelegateShell's header makes no promise about it and either choice is sound.

The second new test adds games while older ones are being polled. The existing add test starts with nothing queued, so it cannot show where a new id goes. With "1" and "2" stored, adding "3" must ask for "3" at once and put it at the end, and the next tick must ask for "1" and "2" only. Then "4" is added with its package already ready. The ask made by the adding itself must bring the post and take "4" off again.

At the end of that test I also compare the stored queue with "1", "2", "3". AppDelegate documents that taking a game off the queue stores the queue, so this is a promise I can rely on. It has some weight here, because the defaults started with only "1" and "2": the stored list can only contain "3" if the add reached the queue that was written.

The add test for a queued id changes only in how it reads the asks. After the first personalGameAdd of "8" the taken list is "8", and after the repeat it must be empty, where the present line expects a total of one request. What remains to confirm by a run is the behaviour with a single queued id and with none, because I infer it from the rule of asking for the oldest two and not from an existing check.

@@ -475,6 +475,18 @@
     AppDelegate& app() { return AppDelegate::shared(); }
     AppDelegateShell& shell() { return environment.env().get<AppDelegateShell>(); }
 
+    // Stores the queue as an earlier run would have left it, loads it and makes the app active,
+    // which starts the poll timer.
+    void startPolling(const Fnd::Json& storedQueue)
+    {
+        // setDefaultSettings is what loads the queue, so the queue has to be stored before it.
+        environment.env().get<Fnd::UserDefaults>().setObject(AppDelegate::vipDownRequestGameIdKey, storedQueue);
+        app().setDefaultSettings();
+        auto& application = environment.env().get<Fnd::Application>();
+        application.setDelegate(app().shared_from_this());
+        app().didBecomeActive(application);
+    }
+
     // Moves the clock and lets the requests of that moment finish.
     void advance(double seconds)
     {
@@ -497,18 +509,19 @@
         while (loop.runOnce()) { }
     }
 
-    // The ids asked so far, sorted: the two asks of one tick travel at once and may arrive in
-    // either order.
-    std::vector<std::string> askedIds()
+    // The ids asked since the last call, sorted: the two asks of one tick travel at once and may
+    // arrive in either order.
+    std::vector<std::string> takeAskedIds()
     {
         std::vector<std::string> ids;
-        // Goes through all requests since the server started, so the result grows from tick to
-        // tick. Requests for other actions are left out, and each poll request must have a gameid,
+        // Requests for other actions are left out, and each poll request must have a gameid,
         // which is read without a check.
         for (const auto& request : server.requests()) {
             if (request.action() == "get_personal_url")
                 ids.push_back(*request.decoded->find("gameid"));
         }
+        // The server forgets what was read here, so the next call answers for its own step only.
+        server.clearRequests();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -524,20 +537,15 @@
 {
     PostLog log({ AppDelegate::vipDownRequestGameIdKey });
     auto& defaults = environment.env().get<Fnd::UserDefaults>();
-    // The queue is stored first, as if left by an earlier run, because setDefaultSettings is what
-    // loads it.
-    defaults.setObject(AppDelegate::vipDownRequestGameIdKey, Fnd::Json::array({ "1", "2", "3" }));
-    app().setDefaultSettings();
+    startPolling(Fnd::Json::array({ "1", "2", "3" }));
     EXPECT_EQ(app().vipDownQueue(), (std::vector<std::string> { "1", "2", "3" }));
 
     auto& application = environment.env().get<Fnd::Application>();
-    application.setDelegate(app().shared_from_this());
-    app().didBecomeActive(application);
     app().didBecomeActive(application); // a second activation adds no second timer
     advance(5);
     // One tick asks for the two at the front of the queue and leaves "3" waiting. A second timer
     // would have asked for both twice.
-    EXPECT_EQ(askedIds(), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "1", "2" }));
     // Not ready: nothing posted, everything stays queued.
     EXPECT_TRUE(log.posts.empty());
 
@@ -545,6 +553,8 @@
     // answer.
     readyIds = { "2" };
     advance(5);
+    // "3" is not asked for yet, although "2" leaves the queue during this tick.
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "1", "2" }));
     ASSERT_EQ(log.posts.size(), 1u);
     EXPECT_EQ(log.posts[0].userInfo, Fnd::Json::object({ { "gameid", "2" }, { "down_url", "https://dl.example.com/2.plist" } }));
     // Only the finished id leaves the queue; the others keep their order, so "3" moves up into the
@@ -554,16 +564,69 @@
     EXPECT_EQ(defaults.arrayForKey(AppDelegate::vipDownRequestGameIdKey), Fnd::Json::array({ "1", "3" }));
 
     advance(5);
-    // Three ticks with two asks each make six: 1 and 2, again 1 and 2, then 1 and 3.
-    EXPECT_EQ(askedIds(), (std::vector<std::string> { "1", "1", "1", "2", "2", "3" }));
+    // From this tick on "3" is asked for in the place that "2" left.
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "1", "3" }));
 
     // In the background nothing is asked.
     app().didEnterBackground(application);
     EXPECT_FALSE(shell().vipDownRequestTimer());
-    // Time enough for three more ticks, which would bring the count to 12 if the timer were still
-    // running.
+    // Time enough for three more ticks if the timer were still running.
     advance(15);
-    EXPECT_EQ(askedIds().size(), 6u);
+    EXPECT_TRUE(takeAskedIds().empty());
+
+    // Active again, the poll goes on with the queue as it was.
+    app().didBecomeActive(application);
+    advance(5);
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "1", "3" }));
+}
+
+TEST_F(SignedPackagePoll, PackagesReadyInOneTickLeaveTheQueueTogether)
+{
+    PostLog log({ AppDelegate::vipDownRequestGameIdKey });
+    startPolling(Fnd::Json::array({ "1", "2", "3" }));
+    readyIds = { "1", "2" };
+    advance(5);
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "1", "2" }));
+    // The two replies may be handled in either order, so the posted ids are sorted first.
+    std::vector<std::string> posted;
+    for (const auto& note : log.posts)
+        posted.push_back(note.userInfo["gameid"].text());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(app().vipDownQueue(), (std::vector<std::string> { "3" }));
+
+    // A queue shorter than two is asked for what it holds, and an empty one for nothing.
+    readyIds.push_back("3");
+    advance(5);
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "3" }));
+    EXPECT_TRUE(app().vipDownQueue().empty());
+    advance(5);
+    EXPECT_TRUE(takeAskedIds().empty());
+}
+
+TEST_F(SignedPackagePoll, AGameAddedWhilePollingWaitsBehindTheOlderOnes)
+{
+    PostLog log({ AppDelegate::vipDownRequestGameIdKey });
+    startPolling(Fnd::Json::array({ "1", "2" }));
+    EXPECT_FALSE(app().personalGameAdd("3"));
+    advance(0);
+    // The adding asks for the new game only; the older ones wait for their tick.
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "3" }));
+    EXPECT_EQ(app().vipDownQueue(), (std::vector<std::string> { "1", "2", "3" }));
+    advance(5);
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "1", "2" }));
+    EXPECT_TRUE(log.posts.empty());
+
+    // A package that is ready when its game is added needs no tick at all.
+    readyIds = { "4" };
+    EXPECT_FALSE(app().personalGameAdd("4"));
+    advance(0);
+    ASSERT_EQ(log.posts.size(), 1u);
+    EXPECT_EQ(log.posts[0].userInfo["gameid"].text(), "4");
+    EXPECT_EQ(app().vipDownQueue(), (std::vector<std::string> { "1", "2", "3" }));
+    // "3" was not in the queue stored at the start, so it can only come from the adding.
+    EXPECT_EQ(environment.env().get<Fnd::UserDefaults>().arrayForKey(AppDelegate::vipDownRequestGameIdKey),
+        Fnd::Json::array({ "1", "2", "3" }));
 }
 
 TEST_F(SignedPackagePoll, AddingAsksAtOnceAndAQueuedIdOnlyWarns)
@@ -574,12 +637,12 @@
     // The clock does not move, so no timer tick can be behind the request; it comes from the
     // adding itself.
     advance(0);
-    EXPECT_EQ(askedIds(), (std::vector<std::string> { "8" }));
+    EXPECT_EQ(takeAskedIds(), (std::vector<std::string> { "8" }));
     EXPECT_TRUE(app().personalGameAdd("8"));
     advance(0);
-    // Still the one request from the first call, and the queue checked below holds "8" once, so
+    // No request since the one of the first call, and the queue checked below holds "8" once, so
     // the repeat neither asks nor adds.
-    EXPECT_EQ(askedIds().size(), 1u);
+    EXPECT_TRUE(takeAskedIds().empty());
     EXPECT_EQ(app().vipDownQueue(), (std::vector<std::string> { "8" }));
 }
 
